When a share moves to another volume, ShareMigrate leaves its volume pause as it was. A share that leaves a paused volume stays paused, and resuming the old volume no longer reaches it. A share that arrives on a paused volume keeps being indexed. The moved share, indexed or not, should take the volume pause of the other shares already on the new volume, and an indexed share's worker should start or stop to match. Its other status flags must survive. If the pause state cannot be read, the call should fail before it changes anything.

ShareMigrate follows a share's directory to another volume. It moves the index database, replaces the notifier configuration, deletes the documents under path_from and queues the folders again. What it does not touch is the share's status word, apart from MarkNeedReindex when a step fails. When no folder of the share is indexed, it returns at once.

That matters because one bit of the status word describes the volume and not the share. VolumePause sets kShareStatusVolumePaused, which is 4, on the shares whose directory lies on the given volume, and VolumeResume clears it on the same basis. The bit is therefore only right while the share stays where it was. kShareStatusPaused and kShareStatusHomeDisabled belong to the share itself and may travel with it.

Take photo with status 4, moved from /volume1/photo to /volume2/photo while /volume1 is paused. Today its status is still 4 afterwards. VolumeResume for /volume1 looks at shares on /volume1, and photo is no longer one of them, so the bit remains. The reindex events that QueueFoldersReindex has just written wait for a worker that is not allowed to run. Only a resume of /volume2, which nobody ever paused, or a VolumeClearPaused for it would help.

The opposite case is wrong too. If photo has status 0 and /volume2 is paused, the status stays 0 after the move, and indexing goes on there although the volume is meant to be left alone. Both cases have the same cause, so I want to settle the bit from the target volume and not merely clear it.

The status file holds flags per share and nothing per volume, so a volume's pause has to be read from its shares. IsVolumePaused goes through SDKShare::Enum, skips the moving share, and looks for another share that carries the bit and whose directory's parent is the target volume. Skipping the moving share is essential: its record already gives the new directory, so its own old bit would otherwise make /volume2 look paused.

One such share is enough. I do not require that all shares on the volume carry the bit, because a share created after the pause probably does not have it. If the target volume holds no other share, there is no evidence of a pause and the volume counts as running. I accept that limit, because recording volumes in the status file would change a stored format.

I check the status bit before I open the share's record, so records are only read for shares that could matter. A share can also disappear between the enumeration and the lookup. SDKShare then throws kErrorShareNotFound, and I skip that share, since it says nothing about the volume any more. Any other error propagates.

CompareVolumePause turns this into one of three answers: nothing to do, pause, or resume. If path_from and path_to have the same parent directory, the share has not changed volumes and the answer is nothing, whatever its bits say. It is also nothing when the share's bit already agrees with the target volume. A move between two running volumes therefore writes no status and sends no additional command.

There are shorter routes that I reject. ClearShareStatus would free photo, but it would also drop a deliberate SharePause and a pending reindex mark. ShareResume clears the wrong bit. Calling VolumeResume for the new volume would resume every share on it. SetShareStatus and UnsetShareStatus with only kShareStatusVolumePaused change exactly what the move invalidates.

For an indexed share the comparison happens after the path check and before the index move. It only reads, but it can fail: Enum throws 121 and StatusMgr throws 504 for an unreadable file. At that point the database, the notifier configuration and the documents are untouched, so the existing comment, that nothing else has changed when the search daemon refuses, stays true.

The bit itself is written as the last step of the existing try block, after IndexDelTree. If an earlier step fails, the share is marked for a reindex as before and the old bit is still there, so a repeated call reaches the same decision and finishes the job. Writing the bit first would make the repeated call find nothing to change, and the worker would never be told.

The worker command follows SendSettingChanged. After a pause it is always worker_delete. After a resume it is worker_create, but only if no bit of kShareStatusPauseMask is left, which is the rule the resume operations follow. With status 6, that is SharePause plus the volume pause, the same move to a running volume gives 2 and sends no command. With status 4 it gives 0 and sends worker_create. With status 5, where bit 1 asks for a reindex, it gives 1 and still sends worker_create, because bit 1 is not a pause.

A share without indexed folders needs the bit settled as well, because VolumePause sets it regardless of indexing and a folder may be added later. In that branch I apply the change and send nothing, since there is no worker to address. The consequence is that this path can now fail with 121 or 504 where it used to return quietly. I prefer that to keeping a wrong pause without a word.

Tests should pin down the statuses above for a move from /volume1 to /volume2: 4 becomes 0 with worker_create, 6 becomes 2 without a command, and 0 becomes 4 with worker_delete when another share on /volume2 carries the bit. They should also cover an unindexed share whose 4 becomes 0 without a command, a move within one volume that keeps its 4, and a failed enumeration that leaves the index where it was.

@@ -6,6 +6,10 @@
 // index keeps its identity (settings, suggestions) and follows the share;
 // its documents under the old directory are removed and each folder is
 // queued for a reindex, which writes them again under the new paths.
+//
+// A volume's pause is kept as a status bit of each share on it. A share that
+// changes volumes leaves the old volume's pause behind and takes the one of
+// the shares already on the new volume; its other status bits stay.
 #include <dirent.h>
 
 #include "common/file_util.h"
@@ -46,6 +50,65 @@
   if (status == 0) return;
   StatusMgr().SetShareStatus(share_to, status);
   StatusMgr().ClearShareStatus(share_from);
+}
+
+// What a move does to the volume pause bit of a share.
+enum class VolumePauseChange {
+  kNone,
+  kPause,   // the share came to a paused volume
+  kResume,  // the share left a paused volume for a running one
+};
+
+// Whether the volume is paused, judged by the shares on it other than
+// `moved_share`: the status file knows shares only, and the moved share still
+// carries the bit of the volume it left. One share with the bit is enough, as
+// a share created after the pause has none.
+bool IsVolumePaused(const std::string& volume_path, const std::string& moved_share) {
+  const StatusMgr status_mgr;
+  for (const std::string& name : sdk::SDKShare::Enum()) {
+    if (name == moved_share) continue;
+    if ((status_mgr.GetShareStatus(name) & kShareStatusVolumePaused) == 0) continue;
+    try {
+      const sdk::SDKShare share(name);
+      if (Dirname(share.GetPath()) == volume_path) return true;
+    } catch (const Error& error) {
+      // A share removed since it was listed says nothing about the volume.
+      if (error.code != kErrorShareNotFound) throw;
+    }
+  }
+  return false;
+}
+
+// Compares the share's volume pause bit with the volume it moved to. Only
+// reads, so that a failure here leaves everything as it was.
+VolumePauseChange CompareVolumePause(const std::string& share_name, const std::string& path_from,
+                                     const std::string& path_to) {
+  const std::string volume_to = Dirname(path_to);
+  if (Dirname(path_from) == volume_to) return VolumePauseChange::kNone;
+  const bool share_paused = (StatusMgr().GetShareStatus(share_name) & kShareStatusVolumePaused) != 0;
+  const bool volume_paused = IsVolumePaused(volume_to, share_name);
+  if (share_paused == volume_paused) return VolumePauseChange::kNone;
+  return volume_paused ? VolumePauseChange::kPause : VolumePauseChange::kResume;
+}
+
+// Stores the change in the share's status; the other bits stay.
+void StoreVolumePause(const std::string& share_name, VolumePauseChange change) {
+  if (change == VolumePauseChange::kPause) {
+    StatusMgr().SetShareStatus(share_name, kShareStatusVolumePaused);
+  } else if (change == VolumePauseChange::kResume) {
+    StatusMgr().UnsetShareStatus(share_name, kShareStatusVolumePaused);
+  }
+}
+
+// Tells fileindexd of a stored change. As with every resume, the worker
+// comes back only once no pause bit is left.
+void SendVolumePause(const std::string& share_name, VolumePauseChange change) {
+  if (change == VolumePauseChange::kPause) {
+    SendWorkerCommand("worker_delete", share_name);
+  } else if (change == VolumePauseChange::kResume) {
+    if ((StatusMgr().GetShareStatus(share_name) & kShareStatusPauseMask) != 0) return;
+    SendWorkerCommand("worker_create", share_name);
+  }
 }
 
 }  // namespace
@@ -109,11 +172,16 @@
 
   const FolderMgr folder_mgr;
   const std::vector<std::shared_ptr<Folder>> folders = FoldersOfShare(folder_mgr, share_name);
-  if (folders.empty()) return;
+  if (folders.empty()) {
+    // Nothing indexed, so no worker to tell: only the volume's pause changes.
+    StoreVolumePause(share_name, CompareVolumePause(share_name, path_from, path_to));
+    return;
+  }
   const sdk::SDKShare share(share_name);
   CORV_CHECK_THROW(share.GetPath() != path_to, kErrorBadArgument,
                    "Share " + share_name + " lies at " + share.GetPath() + ", not at " + path_to);
   const std::string old_queue = ComposeQueuePath(path_from);
+  const VolumePauseChange pause_change = CompareVolumePause(share_name, path_from, path_to);
 
   // The search daemon moves the database itself; when it refuses, nothing
   // else has changed.
@@ -122,11 +190,14 @@
     DeleteCORVNotifydCfgByQueue(old_queue, share_name);
     UpsertCORVNotifydCfg(share_name, folder_mgr);
     IndexDelTree(share_name, path_from);
+    // Last, so that a call repeated after a failure finds the same change.
+    StoreVolumePause(share_name, pause_change);
   } catch (const Error&) {
     MarkNeedReindex(share_name);
     throw;
   }
   SendSettingChanged(share_name, true);
+  SendVolumePause(share_name, pause_change);
   QueueFoldersReindex(folders);
 }
 
